ImageListPixmap is meant to give an item's pixmap at the list's size, but an icon that is smaller than the list, or not of its shape, comes back as a smaller pixmap. An overlay drawn on it is then cut off, so a badge in a lower corner can vanish completely. Make every non-null pixmap cover the list's full size, with or without an overlay. Centre the icon and leave the space around it transparent. Overlays should keep starting at the top left corner. Icons that already render at full size must look as they do today.

ImageListPixmap gets its base picture from icon.pixmap(list->iconSize) and treats the result as if it had the list's size. QIcon does not promise that. The size passed to QIcon::pixmap is an upper limit: an icon built from ordinary pixmaps is scaled down to fit it, keeps its aspect ratio and is not enlarged. The comment above the struct makes the same assumption when it says that QIcon renders each icon at the list's size.

The damage shows in the overlay block. The painter is opened on the base pixmap, so the base pixmap is also the clipping area for the overlay. Whatever part of the overlay lies outside a small base pixmap is lost without any error. The header describes ImageListPixmap as returning the pixmap of an index at the list's size, so the function breaks its own contract, and callers are right to expect the full size.

Take a 16 by 16 list at a device pixel ratio of 1, a base icon made from a 48 by 24 pixmap, and a 16 by 16 overlay whose badge occupies rows 8 to 15. Today icon.pixmap returns 16 by 8 pixels, the overlay is drawn at 0, 0, and only its rows 0 to 7 land on the pixmap. The badge disappears. With the whole cell as the canvas, the result is 16 by 16, the icon occupies rows 4 to 11, and the badge is drawn in full over rows 8 to 15.

The second case is an icon that only exists in a small size. A 16 by 16 pixmap in a 32 by 32 list comes back as 16 by 16 today, and only the top left quarter of a 32 by 32 overlay survives. After the change the result is 32 by 32, with the icon starting at 8, 8 and the overlay complete.

I put the fitting into one file-local helper, CellPixmap, which renders the icon and, if the result does not cover the cell, draws it centred on a transparent pixmap that does. ImageListPixmap uses it whether or not an overlay is requested. Enlarging the canvas only when there is an overlay would be a smaller change, but then the same icon would change its size and position as soon as an overlay was assigned to it, and a view would show it jumping.

Scaling the rendered pixmap up to the list's size is the other obvious option. I decide against it because it blurs small icons and either distorts a wide icon or still leaves a margin to fill. Rejecting or converting icons in ImageListAdd is no better: it would force rendering at the time of adding, while the list deliberately keeps the QIcon and renders it only when it is drawn. ImageListAdd therefore keeps accepting icons as they are, and I only state there that the fitting happens later.

The device pixel ratio needs care. The rendered pixmap may hold more pixels than its logical size, so comparing its size() directly with iconSize would be wrong on a high-density display. The helper multiplies iconSize by the pixmap's own ratio and compares in device pixels. For a 16 by 16 list and a pixmap of 32 by 16 pixels at ratio 2, the cell is 32 by 32 pixels and the offset is 0, 8 in device pixels. The painter works in logical coordinates, so that offset is divided by the ratio and becomes 0, 4. Halving in whole device pixels first also keeps the icon on the pixel grid, so it is not resampled. When the margin is odd, the extra pixel goes to the right or the bottom.

An icon that already fills the cell takes the early return in the helper and is handed back exactly as QIcon rendered it, so the usual square icons do not pay for a second pixmap and their pixels do not change. A non-null QIcon can still render to a null pixmap, for example when its file is missing. The helper passes that on as a null pixmap, and ImageListPixmap returns it before any painter is opened. The caller gets a null pixmap in that case today as well, but when an overlay is drawn only after a QPainter has failed to begin on it.

I leave the overlay itself at 0, 0. An overlay of the list's size covers the cell exactly from there. A smaller one probably acts as a corner badge, and centring it would move it even on icons that render correctly today. The one difference is that 0, 0 now means the corner of the cell, which matters only when the base icon was too small before.

The painter in the helper needs the same treatment as the existing one: it lives in its own block, so painting has ended before the pixmap is returned. The comments that describe rendering need to say that QIcon may deliver less than the list's size.

A test should pin down the size for a wide icon and for one that is too small, each with and without an overlay. It should also check a pixel in the transparent margin, one in the centred icon, and one in the lower part of the overlay that is lost today. An icon of exactly the list's size should compare equal to what QIcon renders. The views that draw these pixmaps probably position them by the list's size, but I still have to check that none of them centres a small pixmap itself in a way that depends on its old size.

@@ -2,9 +2,14 @@
  * Stores icons by index and returns them singly or as a pixmap with another icon of the same list
  * drawn on top. Icons are only appended, so an index stays valid until the list is destroyed. An
  * overlay must be added as an ordinary icon first and then assigned to an overlay number.
+ *
+ * A pixmap covers the list's whole icon size even when the icon itself is smaller or has another
+ * shape: the icon is centred and the rest stays transparent, so an overlay always has its full room.
  */
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
 
 #include <array>
 #include <vector>
@@ -12,8 +17,9 @@
 #include "platform/win/ImageListQt.h"
 #include "platform/win/QtHandles.h"
 
-// An image list is a plain vector of icons; QIcon renders each at the list's size on demand, so
-// adding a theme icon costs nothing until it is drawn.
+// An image list is a plain vector of icons; QIcon renders each on demand, so adding a theme icon
+// costs nothing until it is drawn. The list's size is only an upper limit to QIcon, which may
+// render less; CellPixmap makes up the difference.
 struct HIMAGELIST__ {
     QSize iconSize;
     std::vector<QIcon> icons;
@@ -21,6 +27,40 @@
     // when unassigned.
     std::array<int, 4> overlays{-1, -1, -1, -1};
 };
+
+namespace {
+
+// Renders an icon as a pixmap that covers a whole cell of the given size. QIcon keeps the aspect
+// ratio and does not enlarge pixmaps, so its own result can be smaller than the cell. Such a
+// result is centred on a transparent cell rather than scaled, which would blur it. Gives a null
+// pixmap when the icon has nothing to render.
+QPixmap CellPixmap(const QIcon& icon, const QSize& cellSize) {
+    const QPixmap rendered = icon.pixmap(cellSize);
+    if (rendered.isNull())
+        return {};
+    // Sizes are compared in device pixels, of which a high-density pixmap has more than its
+    // logical size says.
+    const qreal ratio = rendered.devicePixelRatio();
+    const QSize cellPixels = (QSizeF(cellSize) * ratio).toSize();
+    if (rendered.size() == cellPixels)
+        return rendered;
+
+    QPixmap cell(cellPixels);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(Qt::transparent);
+    // Halving whole device pixels keeps the icon on the pixel grid; an odd pixel goes to the right
+    // or the bottom.
+    const QPointF corner((cellPixels.width() - rendered.width()) / 2,
+                         (cellPixels.height() - rendered.height()) / 2);
+    {
+        // The painter counts in logical units, and must end before the cell is returned.
+        QPainter painter(&cell);
+        painter.drawPixmap(corner / ratio, rendered);
+    }
+    return cell;
+}
+
+}  // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT /*flags*/, int initial, int /*grow*/) {
     if (width <= 0 || height <= 0)
@@ -76,6 +116,8 @@
 int ImageListAdd(HIMAGELIST list, const QIcon& icon) {
     if (!list)
         return -1;
+    // An icon of another size or shape is kept as it is; ImageListPixmap fits it to the list when
+    // it is drawn.
     list->icons.push_back(icon);
     // The new icon's index: the third icon makes the size 3 and returns 2.
     return static_cast<int>(list->icons.size()) - 1;
@@ -94,9 +136,14 @@
     // A null list or a bad index also ends here, so the list can be used freely below.
     if (icon.isNull())
         return {};
-    QPixmap pixmap = icon.pixmap(list->iconSize);
+    QPixmap pixmap = CellPixmap(icon, list->iconSize);
+    // An icon that is not null can still render nothing, for example when its file is missing.
+    if (pixmap.isNull())
+        return {};
     const int overlayImage = ImageList_GetOverlayImage(list, overlay);
     if (overlayImage >= 0) {
+        // The pixmap covers the whole cell, so a small icon does not cut the overlay off. An
+        // overlay smaller than the cell stays in the top left corner.
         // The painter lives only in this block, so painting has ended before the pixmap is
         // returned.
         QPainter painter(&pixmap);
